The tests of the system time dialog check one edit that succeeds and three that fail, but leave several faults room to pass. After a successful set they expect the same fields that stood there before the edit, so a dialog that restored old values would not be noticed. They also don't pin what an edit shows before it is set, which time the clock is asked for when it refuses, whether a failed entry can be set again, or a second edit. Only 31 April covers a missing day. Please cover these cases, including the leap day.

The first case, in which the dialog runs until a field is touched, ends by expecting the fields to read "31 03 2024 00 00 07" after the set. That is also what they read before the month and year buttons were pressed, because the fixture clock doesn't move in between. The check says "what the clock then says", but it would hold just as well if the dialog remembered the fields from before the edit and put them back.

The way to separate the two is to move the clock while an entry stands. With the fixture start of 23:59:58 on 30 March, one press of button 6 gives "30 03 2024 22 59 58". If the clock then advances by 9000 ms and the entry is set, a dialog that reads the clock shows "31 03 2024 00 00 07", while one that restores old fields shows "30 03 2024 23 59 58". Under the present sequence both give the same text; under the new one only the first passes.

That same case is a good place for a second edit. After the first set, one press of button 4 takes the year to 2023, and the clock must then be asked for 31 March 2023, 00:00:07. If the lowered hour from the first entry leaked into the second, the hour would be wrong. I don't assert the first time that is set there, because the clock moves between the press and the set, and nothing in the existing checks says whether the dialog takes that into account. It probably sends the fields as they stand, but the test shouldn't decide that on its own.

Within the first case there are smaller gaps. The comment says that the presses take the month to 04 and the year to 2023, but only the time that reaches the clock is checked. I want the fields themselves to read "31 04 2023 00 00 07", which follows from that comment and from 1 May being the outcome: had the day been cut to 30, the clock would get 30 April. I also want the list of requested times to be empty before the set button is tapped and to hold exactly one entry after it. Reading `value(0)` alone would not notice a second request.

The day that a month lacks is tested with one date only. The leap day reaches the same situation by another road, since it is the year that changes and not the month. From 29 February 2024, button 4 gives 29 February 2023, which should be set as 1 March 2023. From 31 October, button 3 gives 31 November, which should become 1 December. I pair these with days that do exist after the change, 31 July to 31 August and 28 February 2024 to 28 February 2023, so that a dialog that rolled over at every month's end would fail too.

I keep these rollovers to a single missing day. A date such as 31 February is off by two days in a leap year, and whether the dialog then counts on or stops at the first of the next month isn't settled by the existing expectation for April. Both readings agree for one day, so the chosen dates rest on behaviour that is already pinned.

To begin from other dates I set the fixture clock and let the dialog's timer tick, rather than build a dialog for each date. The first case already fires `timeout` through `QMetaObject::invokeMethod`, so I give that call a name and use it there as well. A second small helper moves the clock to noon of a given day and ticks. Noon is half a day, which the clock's fractional day number represents exactly, and it also keeps clear of the hours at which summer time begins or ends. Each pass sets its entry successfully, so the timer should be running again, as the first case expects, when the next date is shown.

The refusal case checks messages and the fields that stay, but never looks at what the clock was asked for. `NotedClock` records every request, refused ones included, so after the three failing outcomes its list should hold 30 March 2024, 22:59:58 three times. This catches a dialog that changes or loses the entry between two attempts although the labels still look right.

The point of leaving the entry in place is that the operator can try again, and nothing checks that. I therefore reset the prepared answer to its default, whose outcome is `Done`, and tap the button once more without another press. The clock should get the same time a fourth time, the timer should run again, and the fields should go back to "30 03 2024 23 59 58", the fixture time, which hasn't moved in that case. I don't check whether the note is cleared afterwards, since no existing expectation says so.

All of this stays on buttons whose effect the current cases establish: 3 raises the month, 4 lowers the year and 6 lowers the hour. The other buttons probably follow the same pattern, but I don't rest an expectation on a guess. For the same reason I don't test the limits of the year field. None of the existing checks is loosened.

@@ -38,6 +38,13 @@
     }
     QTimer& Timer() { return *Screen(Form)->findChild<QTimer*>("tmrTimeUpdate"); }
     void Set() { Tap(Form, "cmdBoutons_1"); }
+    // The timer ticks now, without a wait for its interval.
+    void Tick() { QMetaObject::invokeMethod(&Timer(), "timeout"); }
+    // The fixture clock goes to noon of a day, and the fields show it.
+    void ShowNoonOf(const QDate& day) {
+        clock.Set(day.year(), day.month(), day.day(), 12);
+        Tick();
+    }
 
     NotedClock machine;
 };
@@ -49,7 +56,7 @@
     EXPECT_EQ(Shown("lblTimeZone"), machine.TimeZone());
     // Nine seconds more move 23:59:58 to 00:00:07 of the next day, and the timer tick shows it.
     clock.Advance(9000);
-    QMetaObject::invokeMethod(&Timer(), "timeout");
+    Tick();
     // Three presses of 1 and two presses of 8 leave every field as it was, and the timer keeps
     // running.
     Press("imgControl", 1, 3);
@@ -61,13 +68,53 @@
     Press("imgControl", 3);
     Press("imgControl", 4);
     EXPECT_FALSE(Timer().isActive());
+    EXPECT_EQ(Fields(), "31 04 2023 00 00 07");
+    EXPECT_TRUE(machine.set.isEmpty()) << "a press alone sets nothing";
     Set();
     EXPECT_EQ(machine.set.value(0), QDateTime(QDate(2023, 5, 1), QTime(0, 0, 7)))
         << "a day that April doesn't have";
+    EXPECT_EQ(machine.set.size(), 1);
     // After setting, the timer runs again and the fields follow the fixture clock, not the time
     // that was set.
     EXPECT_TRUE(Timer().isActive());
     EXPECT_EQ(Fields(), "31 03 2024 00 00 07") << "what the clock then says";
+}
+
+TEST_F(SysTimeTest, AnotherEditStartsFromTheClock) {
+    // The clock goes on for nine seconds while the entry stands.
+    Press("imgControl", 6);
+    clock.Advance(9000);
+    EXPECT_EQ(Fields(), "30 03 2024 22 59 58") << "an entry doesn't run on";
+    Set();
+    EXPECT_EQ(Fields(), "31 03 2024 00 00 07") << "not the time before the edit";
+    // The hour of the first entry has no part in the second one.
+    Press("imgControl", 4);
+    EXPECT_FALSE(Timer().isActive());
+    Set();
+    ASSERT_EQ(machine.set.size(), 2);
+    EXPECT_EQ(machine.set[1], QDateTime(QDate(2023, 3, 31), QTime(0, 0, 7)));
+    EXPECT_TRUE(Timer().isActive());
+}
+
+TEST_F(SysTimeTest, OnlyAMissingDayMovesOn) {
+    struct Case {
+        QDate shown;
+        int button; // 3 raises the month, 4 lowers the year
+        QDate set;
+    };
+    const Case cases[] = {
+        {QDate(2024, 10, 31), 3, QDate(2024, 12, 1)},
+        {QDate(2024, 7, 31), 3, QDate(2024, 8, 31)},
+        {QDate(2024, 2, 29), 4, QDate(2023, 3, 1)},
+        {QDate(2024, 2, 28), 4, QDate(2023, 2, 28)},
+    };
+    for (const Case& each : cases) {
+        ShowNoonOf(each.shown);
+        Press("imgControl", each.button);
+        Set();
+        EXPECT_EQ(machine.set.value(machine.set.size() - 1), QDateTime(each.set, QTime(12, 0)))
+            << each.shown.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(SysTimeTest, ARefusalSaysWhatToDo) {
@@ -89,4 +136,12 @@
     EXPECT_TRUE(Shown("lblNote").contains("words"));
     EXPECT_FALSE(Timer().isActive()) << "what was entered stays";
     EXPECT_EQ(Fields(), "30 03 2024 22 59 58");
+    const QDateTime entered(QDate(2024, 3, 30), QTime(22, 59, 58));
+    EXPECT_EQ(machine.set, QList<QDateTime>(3, entered));
+    // The same entry is set once more without another press, and now the clock takes it.
+    machine.answer = {};
+    Set();
+    EXPECT_EQ(machine.set, QList<QDateTime>(4, entered));
+    EXPECT_TRUE(Timer().isActive());
+    EXPECT_EQ(Fields(), "30 03 2024 23 59 58");
 }
